The design surface must not paint while its host reports that it is busy, but the surface tests never check this, because the test host can only ever answer that it is idle. Cover the rule: the page stays off the picture while the host is busy, and a change made to an object meanwhile shows once the host is idle again. Otherwise a regression in this rule would go unnoticed.

IDesignHost declares Busy() with a default body that returns false, and its comment states that the surface does not paint while busy. The Host class in these tests does not override Busy(), so every test runs against an idle host. If TPreview stopped asking the host, or asked and ignored the answer, all the existing checks could still pass. The gap is in the test double first: it has no way to put the surface into that state.

I give Host a public busy member that starts as false, and an override of Busy() that returns it. This matches how released and reverted are already plain public members that tests read and, for reverted, reset directly. Because the initial value equals the inherited default, the other tests get the same answer from the host as today. The comment above Host says that it counts or records each call the surface makes, which would not be true of Busy(), so I reword it as well.

For the check itself, surface.grab() is the obvious tool, but I do not want to rely on what a grabbed pixmap holds where the widget paints nothing. That could be a window background or unset memory, depending on the widget's attributes. Instead I render into a QImage that I fill with magenta first. Any pixel the surface leaves alone then has a known value, and two pictures can be compared as a whole. I also avoid asserting that the busy picture stays entirely magenta, because Qt may draw a widget background before the paint event, and the rule does not speak about that.

The test uses one text object with FT 15, placed either at 40,40 or at 40,300 with size 200x60, and compares four pictures with the first idle one or the busy one. Idle at 40,40 and busy at 40,40 must differ, since only the idle picture shows the page. Busy at 40,300 must equal busy at 40,40, which is the stronger statement: the page's content has no influence on the picture while the host is busy. With today's Host, Busy() returns false in both situations, so neither comparison can even be set up. With busy set to true, Busy() returns true and both can be made.

The return to idle matters too, because a surface that stayed blank after a busy period would satisfy the first two checks. So the test renders idle at 40,300, where the object was moved during the busy phase, and expects a picture different from the first one. It then renders idle at 40,40 again and expects exactly the first picture, which also shows that the comparisons are repeatable. I leave mouse and key input during a busy phase out of this, because the interface comment promises something about painting only.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Host for the surface that returns the document and counts or records each call the surface makes
-// back.
+// Host for the surface that returns the document and the busy flag a test sets, and counts or
+// records the other calls the surface makes back.
 class Host final : public IDesignHost {
 public:
     explicit Host(TDocument& d) : doc(d) {}
@@ -32,7 +32,9 @@
         // modified.
         return true;
     }
+    bool Busy() const override { return busy; }
     TDocument& doc;
+    bool busy = false;
     int released = 0, reverted = 0;
     std::vector<TView*> edited;
 };
@@ -501,6 +503,30 @@
     EXPECT_EQ(img.pixel(g.PrintWs - g.OffXs, g.OffYs + 100), white); // not short by twice the offset
 }
 
+TEST_F(DesignSurfaceTest, PageIsNotPaintedWhileTheHostIsBusy)
+{
+    const QRect here(40, 40, 200, 60), there(40, 300, 200, 60);
+    TView* v = Add(vtText, here, 15);
+    // Every picture starts from the same fill, so pixels the surface leaves alone compare equal.
+    const auto painted = [&](const QRect& bounds, bool hostBusy) {
+        v->SetBounds(bounds);
+        host.busy = hostBusy;
+        QImage img(surface.size(), QImage::Format_RGB32);
+        img.fill(Qt::magenta);
+        surface.render(&img);
+        return img;
+    };
+    const QImage idle = painted(here, false);
+    const QImage busy = painted(here, true);
+    EXPECT_TRUE(idle != busy);
+    // Moving the object changes nothing in the picture as long as the host is busy.
+    EXPECT_TRUE(painted(there, true) == busy);
+    // Once the host is idle, the object shows at its new place; moved back, it gives the first
+    // picture again.
+    EXPECT_TRUE(painted(there, false) != idle);
+    EXPECT_TRUE(painted(here, false) == idle);
+}
+
 TEST_F(DesignSurfaceTest, ViewPageAndTheScreenshotOfASelectionWithABandMarker)
 {
     // Per the table, 200 maps to 162, 77 to 39, 76 and 39 to 38, and 38 and 10 pass unchanged.
